When an opened data file turns out not to be regular, the message always lists "a FIFO, device or directory", leaving the sysop to find out which. Name the actual kind where it is known, and keep the general wording otherwise, so the misplaced item is easier to recognise.

After a successful open, `fstat` fills `st`, and a mode that fails `S_ISREG` sets `opened.not_regular`. At that moment the code knows exactly what the file is, but `OpenedFile` carries only the boolean onward. `OpenProblem` therefore has nothing better to offer than the fixed list of three possibilities.

I want `OpenedFile` to carry the mode as well, and `OpenProblem` to turn it into words through a small helper. Calling `stat` on the path again while building the message would be the alternative, but the name could lead to something else by then, and the descriptor has already given the answer. Keeping the mode rather than a finished phrase also leaves all the wording beside the message that uses it.

For a directory named `scores` opened for reading, the text today is `scores: open: not a regular file (a FIFO, device or directory); refused`. It becomes `scores: open: not a regular file (a directory); refused`. With `/dev/null`, the part in brackets becomes `a character device`. The beginning and the closing `refused` keep their wording, so anything that looks for "not a regular file" still finds it.

The kind is not always known. If `fstat` itself fails, `st` is still zeroed, and the present condition already treats that as not regular. A refusal can probably also come from `open` before `fstat` runs, as with a FIFO opened for writing that has no reader. In both cases the mode is 0, which matches none of the specific kinds, so the general phrase remains. Any other type falls back the same way. The symbolic link text and the `strerror` text do not depend on the mode and stay as they are. A test should pin down the message for a directory and for a FIFO, both opened for reading, and check that the general phrase survives where no mode was obtained.

@@ -56,6 +56,7 @@
   int fd = -1;               // open on success
   int error = 0;             // the errno of a failure
   bool not_regular = false;  // it opened, but is a FIFO, device or directory
+  mode_t mode = 0;           // the mode of a file that is not regular; 0 when not known
 };
 
 // Opens `path` with `flags` (O_CLOEXEC added) without ever waiting on it: a
@@ -78,6 +79,7 @@
   if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
     opened.error = S_ISREG(st.st_mode) ? errno : EINVAL;
     opened.not_regular = !S_ISREG(st.st_mode);
+    opened.mode = st.st_mode;
     ::close(fd);
     return opened;
   }
@@ -87,10 +89,20 @@
   return opened;
 }
 
+// What a file that is not regular is, for the message. A mode that was
+// never learned (0) gets the general wording.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a FIFO, device or directory";
+}
+
 // What went wrong, for the message: a symbolic link (refused by
 // O_NOFOLLOW) or a file that is not regular named plainly.
 std::string OpenProblem(const OpenedFile& failed, const std::string& path) {
-  if (failed.not_regular) return path + ": open: not a regular file (a FIFO, device or directory); refused";
+  if (failed.not_regular) return path + ": open: not a regular file (" + FileKind(failed.mode) + "); refused";
   if (failed.error == ELOOP) return path + ": open: a symbolic link; the program does not write through links";
   return path + ": open: " + std::strerror(failed.error);
 }
